The tests for the labels to print again leave several promises of the list unchecked. Taking up an order again is tried only with an identical label, so a list that took over the later time would pass. After a restart, nothing checks that naming a PDF or adding a label works as the very first call. Also unchecked are the room a vanished PDF leaves in a full list, a vanished label that is stored anew, and names with quotes or backslashes. Please cover these cases, because a mistake there costs staff labels they still need.

The list exists so that staff can print a label again after the program has restarted. The present tests cover the common path: twelve labels added, ten kept, the same ten after a restart. What they leave open are the places where a plausible mistake in the list would go unnoticed. I want to close those without touching the list itself, so every new expectation has to follow from what the list already promises.

The clearest weakness is the line that takes up an order again. It calls `list.add(added[10])`, which passes exactly the label that is already listed. The documented rule is that a label listed already keeps its place and its time. With an identical label only the place is really tested: if the list overwrote the old entry with the new one, the result would be the same, because both times are equal.

With values: `added[10]` is SN-11, stored at some time T. At present it is added a second time with T, and the entry reads T whether the list kept it or replaced it. In the new lines a copy is added as well, with its `stored` one hour later. A list that keeps the time still has T in the second position. A list that replaces the entry has T plus one hour there, and the comparison with `added[10]` fails.

I keep the identical `add` and put the later one after it, because both are legitimate inputs and the first one already guards the place. The comparison is with `current[1]`, since SN-12 is at the front and SN-11 directly below it. The same entry is compared once more in the restarted list, because the value in memory and the value written to the file could differ.

The second gap is the first call after a restart. The constructor is documented as reading nothing, so each public call has to make sure the file has been read. In the restart test `current()` runs first, and by the time `pdf_of` is asked the labels are in memory. An `add` that forgot to read would be worse than a `pdf_of` that did: it would write a list with one label over the ten from before.

To test this I create three lists before anything has been written, then let an earlier run store three labels, and use each list through a different first call. `current()` must give SN-3, SN-2 and SN-1. `pdf_of` must name the PDF of the oldest label. `add` with a fourth label must give SN-4 down to SN-1, both in that list and in one opened afterwards. Creating the lists first also pins down that construction does not read: a constructor that did would have found no file and would know none of the three labels.

These two concerns meet when an order from before the restart is taken up again. The label is then known only from the file, so the list has to read it and recognise the sample before it can keep the entry. I add label 1 again, one hour later, as the first call of a new list, and expect the three original labels in their original order. A list that did not read first would show only label 1; one that did not recognise it would show it at the top.

The limit of ten has an interplay with PDFs that disappear. If a full list loses one label, the next label should fill the free place and not push out the oldest. The test fills the list to `kLabelsListed`, removes the PDF of label 5 and checks that nine remain. It then adds label 11 and expects SN-11 down to SN-1 without SN-5. If a place were still counted for the vanished label, SN-1 would be missing.

I call `current()` between the removal and the `add` on purpose. That call is documented to drop labels whose PDF is gone, whereas `add` promises nothing of the kind. Whether `add` alone would also free the place is an open question about the list, and a test should not decide it by accident. The sequence in the test depends only on the stated behaviour.

The test for a vanished label ends with its PDF coming back and the label still not being listed by itself. The counterpart is missing: when an order stores that label anew, it should be offered again. Since the entry was dropped, the rule about keeping its place no longer applies and the label goes to the top. The expected result is SN-1 above SN-2, although SN-1 carries the earlier time, so the case also shows that the order comes from adding and not from sorting by time.

The last gap is the texts. The file holds one line for each label, and the patient number and family name come from outside the program. Quotes, backslashes, braces and surrounding blanks are the characters most likely to be damaged by a line format. I write the same text into both fields, one label for each text, and compare the whole labels after a restart. For the text Ode "x" a writer without escaping would probably produce a line that no longer reads, and the label would be missing.

I leave control characters out of the texts. A carriage return could in principle be part of a name, but I have no stated promise from the list about such characters, and I would be guessing at the result. The chosen texts are printable, and the ones outside ASCII are letters and signs that the practice's files can contain. That keeps the test on behaviour that staff can actually meet.

Several of these cases need the same start: a run that stored and listed some labels and then ended. I put this into the fixture as `earlier_run`, which returns the labels oldest first and destroys its list on return, so that whatever is read later really comes from the file. A second helper, `numbers_down`, writes an expected range of sample numbers. The long literal list in the restart test could use it too, but I leave that one spelled out because it reads well as it is.

An alternative would be to put all of this into the existing restart test. I decide against it, because a failure there would say little about which promise is broken, and the steps would depend on each other's state. Separate tests with names that state the rule are easier to act on. Only the later time belongs in the existing test, since it sharpens a step that is already there.

No new include is needed: `std::erase` for vectors comes with the vector header, which the list's own header includes, and so does `std::chrono::hours` with the chrono header. I have not seen the new cases run, so they still have to be tried once against the list. If one of them fails, I would look at the list first, because each expectation restates something it documents or could not do its job without.

@@ -39,6 +39,25 @@
     return out;
   }
 
+  // "SN-<newest>" down to "SN-<oldest>", as `numbers` gives them for a list.
+  static std::vector<std::string> numbers_down(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int n = newest; n >= oldest; --n) out.push_back("SN-" + std::to_string(n));
+    return out;
+  }
+
+  // Stores and lists the labels 1 to `count`, as a run of the program that has ended since.
+  // Gives them oldest first: label n is at n - 1.
+  std::vector<StoredLabel> earlier_run(int count) const {
+    std::vector<StoredLabel> added;
+    LabelList list(list_file(), pdf_dir());
+    for (int n = 1; n <= count; ++n) {
+      added.push_back(stored(n));
+      list.add(added.back());
+    }
+    return added;
+  }
+
   std::string list_text() const {
     std::ifstream in(list_file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,11 +78,16 @@
       added.push_back(stored(n));
       list.add(added.back());
     }
-    // An order taken up again stores the same label: it keeps its place.
+    // An order taken up again stores the same label: it keeps its place, and its time too
+    // when it is stored later.
     list.add(added[10]);
+    StoredLabel again = added[10];
+    again.stored += std::chrono::hours(1);
+    list.add(again);
     const auto current = list.current();
     ASSERT_EQ(current.size(), kLabelsListed);
     EXPECT_EQ(current.front(), added[11]);
+    EXPECT_EQ(current[1], added[10]) << "the time of the first storing";
     EXPECT_EQ(current.back(), added[2]);
   }
   LabelList restarted(list_file(), pdf_dir());
@@ -71,8 +95,50 @@
             (std::vector<std::string>{"SN-12", "SN-11", "SN-10", "SN-9", "SN-8", "SN-7", "SN-6",
                                       "SN-5", "SN-4", "SN-3"}));
   EXPECT_EQ(restarted.current().front(), added[11]) << "every field read back";
+  EXPECT_EQ(restarted.current()[1], added[10]) << "the time of the first storing, in the file";
   EXPECT_EQ(restarted.pdf_of(added[11].sample_id), pdf_dir() / (added[11].sample_id + ".pdf"));
   EXPECT_EQ(restarted.pdf_of(added[0].sample_id), std::nullopt) << "pushed out of the list";
+}
+
+TEST_F(LabelListTest, WhicheverCallComesFirstReadsTheFile) {
+  // Made before anything is written: making a list reads nothing yet.
+  LabelList asked(list_file(), pdf_dir());
+  LabelList named(list_file(), pdf_dir());
+  LabelList extended(list_file(), pdf_dir());
+  const std::vector<StoredLabel> added = earlier_run(3);
+
+  EXPECT_EQ(numbers(asked.current()), numbers_down(3, 1));
+  EXPECT_EQ(named.pdf_of(added[0].sample_id), named.pdf_path(added[0]));
+  extended.add(stored(4));
+  EXPECT_EQ(numbers(extended.current()), numbers_down(4, 1));
+  EXPECT_EQ(numbers(LabelList(list_file(), pdf_dir()).current()), numbers_down(4, 1));
+}
+
+TEST_F(LabelListTest, ALabelOfAnEarlierRunKeepsItsPlaceAndTime) {
+  const std::vector<StoredLabel> added = earlier_run(3);
+  LabelList list(list_file(), pdf_dir());
+  StoredLabel again = added[0];
+  again.stored += std::chrono::hours(1);
+  list.add(again);
+
+  const std::vector<StoredLabel> expected{added[2], added[1], added[0]};
+  EXPECT_EQ(list.current(), expected);
+  EXPECT_EQ(LabelList(list_file(), pdf_dir()).current(), expected);
+}
+
+TEST_F(LabelListTest, AGoneLabelMakesRoomInAFullList) {
+  const int full = static_cast<int>(kLabelsListed);
+  const std::vector<StoredLabel> added = earlier_run(full);
+  LabelList list(list_file(), pdf_dir());
+  std::filesystem::remove(list.pdf_path(added[4]));
+  EXPECT_EQ(list.current().size(), kLabelsListed - 1);
+
+  // The new label takes the free place: the oldest one is not pushed out.
+  list.add(stored(full + 1));
+  std::vector<std::string> expected = numbers_down(full + 1, 1);
+  std::erase(expected, "SN-5");
+  EXPECT_EQ(numbers(list.current()), expected);
+  EXPECT_EQ(numbers(LabelList(list_file(), pdf_dir()).current()), expected);
 }
 
 TEST_F(LabelListTest, ALabelGoneFromThePdfDirectoryDropsOutAndStaysOut) {
@@ -89,6 +155,10 @@
   // Even when the file comes back later, it is not listed again by itself.
   stored(1);
   EXPECT_EQ(numbers(LabelList(list_file(), pdf_dir()).current()), std::vector<std::string>{"SN-2"});
+  // Stored anew by an order, it is a new label: it goes to the top, whatever its time.
+  list.add(first);
+  EXPECT_EQ(numbers(list.current()), (std::vector<std::string>{"SN-1", "SN-2"}));
+  EXPECT_EQ(list.pdf_of(first.sample_id), list.pdf_path(first));
 }
 
 TEST_F(LabelListTest, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -148,6 +218,26 @@
   EXPECT_EQ(list.pdf_of(label.sample_id), pdf_dir() / (label.sample_id + ".pdf"));
 }
 
+// The patient's number and name come from outside the program: characters that could mean
+// something in a line of the list come back as they were.
+TEST_F(LabelListTest, TextsAreReadBackAsTheyWere) {
+  std::vector<StoredLabel> expected;  // newest first
+  {
+    LabelList list(list_file(), pdf_dir());
+    int n = 0;
+    for (const char* text : {R"(Ode "x")", R"(Ode\x)", R"(Ode\)", "{Ode}, [x]: 1", "  Ode ",
+                             "Žöß € œ"}) {
+      StoredLabel label = stored(++n);
+      label.patient_number = text;
+      label.family_name = text;
+      list.add(label);
+      expected.insert(expected.begin(), label);
+    }
+    EXPECT_EQ(list.current(), expected);
+  }
+  EXPECT_EQ(LabelList(list_file(), pdf_dir()).current(), expected);
+}
+
 TEST_F(LabelListTest, TheFileIsNotGarbage) {
   for (const char* text : {"", "\n\n", "not a label\n", "0123456789abcdef {}\n"}) {
     write_list(text);
